The mute tests run against a basic audio whose volume always starts at -500, and they never change it between two mutes. Let the starting volume be chosen, and check that muting again after a volume change brings back the newer volume, so stale saved volumes are caught.

VolumeFilter initialises its volume field to -500, and its constructor takes nothing but the outer object. Every test that creates it therefore begins at that one level. The mute command is supposed to save whatever volume it finds, so a single fixed number is thin evidence. The larger gap is the second round: a command that saved the volume on the first mute and kept that value for good would still restore the right level as long as the volume did not move between mutes.

I want the starting volume to be a constructor argument that defaults to -500. NewComObject forwards extra arguments to the constructor, so a test can pass a level when it creates the filter, and a creation without one still gives -500. Assigning the public field after creation would also work, but the filter would then exist for a moment at a level the test did not ask for. The value belongs in the constructor, with the default stated only there, so the field no longer needs its own initialiser.

The new case starts at -1200. Muting must store -1200 in engine.savedVolume, and unmuting must bring the renderer back to it. The test then sets -3000 through put_Volume, as a volume control would, and goes through mute and unmute again. This time both the saved and the restored volume must be -3000. With a command that saves only once, the second round would give -1200, and two checks would fail. A command that restored a constant -500 would already fail in the first round.

I check for -10000 after the second mute as well, because otherwise a mute that did nothing in that round could leave -3000 in place and make the final check pass for the wrong reason. I leave out a renderer that is already silent before its first mute, since that is a separate question from replacing an older saved volume. The command itself needs no change: it has to read the current volume to save it, and a volume of -3000 is not the silence that a repeated mute must avoid keeping.

@@ -43,11 +43,12 @@
 class VolumeFilter final : public lumi::DescribedFilter, public IBasicAudio {
  public:
   // Has no class id and no pins, so the mute command has to find it by its IBasicAudio interface.
-  VolumeFilter(IUnknown* outer) : DescribedFilter(outer, lumi::FilterDescription{GUID_NULL, u"audio", {}}) {}
+  explicit VolumeFilter(IUnknown* outer, LONG start = -500)
+      : DescribedFilter(outer, lumi::FilterDescription{GUID_NULL, u"audio", {}}), volume(start) {}
   // Both bases bring the IUnknown methods; the macro defines one set that serves the two and
   // passes calls on to the owner.
   DECLARE_IUNKNOWN
-  LONG volume = -500;
+  LONG volume;
   HRESULT put_Volume(LONG v) override {
     volume = v;
     return S_OK;
@@ -138,6 +139,26 @@
   EXPECT_EQ(builder.utility->SetClockAndAudio(4, mute.data()), E_NOTIMPL);
 }
 
+// The volume changes between two mutes, so the second must replace the -1200 saved by the first.
+TEST_F(AudioCommands, ALaterMuteKeepsTheVolumeSetSinceTheLastOne) {
+  ComPtr<IBaseFilter> f;
+  lumi::NewComObject<VolumeFilter>(nullptr, IID_IBaseFilter, f.OutVoid(), -1200);
+  auto* renderer = static_cast<VolumeFilter*>(static_cast<lumi::DescribedFilter*>(f.Get()));
+  Add(f, u"audio");
+  auto mute = Block({1});
+  auto unmute = Block({0});
+  EXPECT_EQ(builder.utility->SetClockAndAudio(2, mute.data()), S_OK);
+  EXPECT_EQ(engine.savedVolume, -1200);
+  EXPECT_EQ(builder.utility->SetClockAndAudio(2, unmute.data()), S_OK);
+  EXPECT_EQ(renderer->volume, -1200);
+  EXPECT_EQ(renderer->put_Volume(-3000), S_OK);
+  EXPECT_EQ(builder.utility->SetClockAndAudio(2, mute.data()), S_OK);
+  EXPECT_EQ(renderer->volume, -10000);
+  EXPECT_EQ(engine.savedVolume, -3000);
+  EXPECT_EQ(builder.utility->SetClockAndAudio(2, unmute.data()), S_OK);
+  EXPECT_EQ(renderer->volume, -3000);
+}
+
 TEST_F(AudioCommands, UnknownRendererEventsAndHelperWithoutFilter) {
   int64_t slots[2] = {7, 9};
   EXPECT_TRUE(FAILED(builder.utility->SendRendererEvent(2, slots)));
